The option-edit and Ctrl+Z tests spell out the same control name, "Text2_0", in every statement that works the field, so the keystrokes are hard to follow and a renamed control means many corrections. Each test should name the control once, with the same keys, steps and checks as today.

Both tests work a single text field of the options window, yet each statement finds it again through options.field("Text2_0"). The mode-switch test does this five times: once for the focus, twice for typing and twice for Return. The Ctrl+Z test also does it five times, for the focus, the typing, Ctrl+Z, Ctrl+Y and the final text. The repeated lookup hides the part that matters, namely which keys go in and where a step ends. Nothing in the lines says outright that it is the same field throughout.

I look the field up once after open() in each test and keep it in a local pointer named field. A shared helper that types a value and presses Return would suit the mode-switch test, but not the Ctrl+Z test, which deliberately leaves the value uncommitted before the shortcut. A fixture member would outlive its use in two tests. A local pointer serves both without hiding any key press, and options.typeOver already takes a pointer to the field.

The one new assumption is that the pointer stays valid while the document is undone and redone. OptionsWindow keeps its text fields as members and has a separate function to show their values, so undo probably refreshes the text and leaves the control in place. If the control is ever missing, the driver's lookup still reports its name, now once per test.

The inputs behave as before. In the mode-switch test, "2.5" and Return end one step, then "3" and Return end the next, with stepDone() after each. In the Ctrl+Z test, typing "3" and pressing Ctrl+Z still has to restore states[0]->image and leave a redoCount() of 1, and Ctrl+Y still has to show "3.0". These existing checks already pin down the behaviour, so no new case is needed. The first setFocus() stays in both tests, because the typing relies on the field having been entered as a user would.

@@ -258,12 +258,13 @@
     open();
     options.choose(options.list("Combo1_9"), 3);
     stepDone();
-    options.field("Text2_0")->setFocus();
-    options.typeOver(options.field("Text2_0"), QStringLiteral("2.5"));
-    QTest::keyClick(options.field("Text2_0"), Qt::Key_Return);
-    stepDone();
-    options.typeOver(options.field("Text2_0"), QStringLiteral("3"));
-    QTest::keyClick(options.field("Text2_0"), Qt::Key_Return);
+    auto* field = options.field("Text2_0");
+    field->setFocus();
+    options.typeOver(field, QStringLiteral("2.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    stepDone();
+    options.typeOver(field, QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Return);
     stepDone();
     options.check("Check1_6")->click(); // AM off
     ASSERT_NE(channelA1().mode, 1);
@@ -277,14 +278,15 @@
 
 TEST_F(UndoAcrossWindowsTest, CtrlZInAFieldUndoesTheDocumentNotJustTheField) {
     open();
-    options.field("Text2_0")->setFocus();
-    options.typeOver(options.field("Text2_0"), QStringLiteral("3"));
-    QTest::keyClick(options.field("Text2_0"), Qt::Key_Z, Qt::ControlModifier);
+    auto* field = options.field("Text2_0");
+    field->setFocus();
+    options.typeOver(field, QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     // What was typed became a step and was taken back, so Redo brings it again.
     EXPECT_TRUE(ctx.doc.curImage == states[0]->image);
     EXPECT_EQ(window->history().redoCount(), 1);
-    QTest::keyClick(options.field("Text2_0"), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(options.field("Text2_0")->text(), "3.0");
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "3.0");
     EXPECT_EQ(window->history().undoCount(), 1);
 }
 
